A `control/touch` call always holds its files for ten minutes. A player that touches a paused file every minute cannot ask for a shorter hold, so the file stays in use long after the session ends, and a longer pause needs repeated calls. Let the caller give an optional `ttl` in seconds in the body, up to one hour. Calls without it must behave as they do today.

The touch branch sets `f->pinnedUntilMs` to the larger of its current value and `now + kTouchPinMs`, and `kTouchPinMs` is ten minutes. The body supplies only the names, so the caller has no influence on the duration. While a file is pinned it counts as in use: its readers' blocks are kept, and a new release of it waits for a later reload. A hold that outlives its session therefore has a real cost.

I considered a separate call that ends a hold early. The pin is a single deadline per file, though, with no record of who asked for it, so ending it for one session would also end it for another session paused on the same file. An optional `ttl` avoids that, because the `std::max` stays: a shorter request never cuts a longer hold, and a caller that stops touching simply lets its own hold run out. The name and the unit match what the expect call already takes in its query. The boost duration and the default that prewarm shares with touch are separate decisions, so I leave both as they are.

For a known file with no later pin, a body with `"ttl": 90` gives `now + 600000` today, because the field is ignored. With the change it gives `now + 90000`. A `ttl` of 1800 gives `now + 1800000`, so a half-hour pause needs one call. Without the field the result is still `now + 600000`. If an earlier touch already pinned the file for ten minutes, a following one with 90 leaves that later deadline in place.

The value comes from JSON as a double, so I check it before converting. Zero, a negative number, text or null is answered with 400, because silently falling back to ten minutes would hide the caller's mistake. That check comes after the names check and before the loop, so a refused call pins nothing. A very large number such as 1e30 is limited to `kMaxTouchTtlS` while it is still a double, which gives 3600000 ms and keeps the conversion to `qint64` in range. One hour matches the existing bound on expect, and it means that a program which disappears does not leave a file pinned for long. `warm-pending` and `boost` go through the same block, and for them a `ttl` field stays ignored, so the refusal applies to touch alone.

Tests should pin down the default of ten minutes, a short and a long `ttl`, the one-hour limit, and that a short touch after a default one does not shorten the hold. They should also check that zero, a negative number, text and null are each answered with 400 and leave the file unpinned. Moving a virtual clock past each deadline is probably the simplest way to observe the hold, through whether a reload defers the file, but how `reload` weighs recent reads against the pin still has to be checked.

@@ -27,6 +27,18 @@
 constexpr qint64 kTouchPinMs = 10 * 60'000;
 constexpr qint64 kBoostMs = 60'000;
 constexpr qint64 kMaxExpectTtlS = 3600;
+constexpr qint64 kMaxTouchTtlS = 3600;
+
+// How long a touch holds its files: the "ttl" of its body, in seconds, up to kMaxTouchTtlS, or
+// kTouchPinMs without one. Nothing when a "ttl" is there but is not a number above zero.
+std::optional<qint64> touchHoldMs(const QJsonObject& body) {
+    const QJsonValue ttl = body.value(QLatin1String("ttl"));
+    if (ttl.isUndefined()) return kTouchPinMs;
+    const double seconds = ttl.toDouble(-1);
+    if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    // Bounded while still a double: a huge number would not fit the conversion.
+    return qint64(std::min(seconds, double(kMaxTouchTtlS)) * 1000);
+}
 
 // The calls and the method each takes, matched by their whole path: the engine answers only these.
 const QHash<QString, QByteArray>& controlCalls() {
@@ -137,6 +149,10 @@
         bool ok = false;
         const QStringList names = namesFrom(r.body, &ok);
         if (!ok) return error(400, QStringLiteral("expected {\"names\": [text]}"));
+        // Only a touch takes a "ttl"; the other two ignore it.
+        const std::optional<qint64> holdMs = touchHoldMs(body);
+        if (op == QLatin1String("touch") && !holdMs)
+            return error(400, QStringLiteral("expected {\"names\": [text], \"ttl\": seconds above zero}"));
         int known = 0;
         const qint64 now = nowMs();
         for (const QString& name : names) {
@@ -153,8 +169,9 @@
                 for (File::Reader& reader : f->readers)
                     readAhead(f, reader);
             } else {
-                // A paused session: keep where it stands until it plays on.
-                f->pinnedUntilMs = std::max(f->pinnedUntilMs, now + kTouchPinMs);
+                // A paused session: keep where it stands until it plays on, for as long as it asked. A
+                // shorter hold never cuts a longer one short: another session may have asked for that.
+                f->pinnedUntilMs = std::max(f->pinnedUntilMs, now + *holdMs);
                 active_.insert(f);
                 cache_->touchFile(f->key);
             }
